When a form asks `FormServices` for something that was never set, such as the UI host, permission service, layout state, settings store or selection-service factory, it gets error 91 with nothing to say which entry was missing. A form uses several of these, so whoever builds the object has to find the gap by stepping through. The error's source should name the missing entry by its member name, in the form `FormServices.permission`. The number must stay 91 and the description must stay VB's standard text, because handlers read both.

`FormServices` has five entries without a fallback in the accessors I am looking at: `ui`, `permission`, `layout`, `registry` and `ref_select`. When one is missing, `host()`, `session()`, `layouts()`, `settings()` and `new_ref_select()` all end in the same call, `err::raise(err::kObjectNotSet)`. That call receives only the number, so the five failures cannot be told apart from the error itself. The information exists at each call site and is simply dropped.

This matters because one form uses several accessors. The purchase order form, for example, goes through `layouts()`, `settings()` and `session()`. If a test or an entry point forgets one member, the outcome is error 91 whichever member it was. The person who assembled the object then has to set a breakpoint or compare the members one by one, although the fix is a single assignment.

`korvane::Error` already has a place for this. Its constructor takes a number, a description and an optional source, and `source()` reads the last one back. I build the error directly in a small `raise_missing` helper, with `err::kObjectNotSet` as the number, `err::standard_text` for that number as the description, and `FormServices.` followed by the member name as the source. The one-argument `err::raise` is documented as using VB's text for the number, so the description should be the same as today.

I considered the two-argument `err::raise`, which accepts a description, and putting the entry's name there. That is shorter, but it changes the text a VB-style handler reads, and such a handler may show that text to the user or compare it. `ErrorInfo` carries only the number and the description, so code that works from it notices no difference when the name goes into the source. Adding a source parameter to `err::raise` would also work, but it widens a shared interface for the sake of one caller.

The name I report is the member, not the accessor. `settings()` reads `registry`, and `session()` reads `permission`, so an accessor name would still leave the reader to look up what to assign. With the member name, the source says directly which field to fill. `required` therefore takes the entry name as a second argument, and since it is a local template with three callers, no code outside is affected. `session()` and `new_ref_select()` keep their own checks because one returns a reference to the shared pointer and the other calls a factory, neither of which fits a helper that dereferences a raw pointer.

Take an object where `ui` and `layout` are set and `registry` is null. Under the present lines, `settings()` raises 91 through the bare number, and the source is probably empty. Under the new lines it raises 91 with the same standard text and the source `FormServices.registry`. If `permission` is null, `session()` today raises an error just like that one, whereas afterwards its source is `FormServices.permission`. When the entry is set, both accessors return it exactly as before.

The check for `ref_select` looks only at whether the factory is set, and I leave that condition alone. A factory that is set but returns null still hands that null to the caller, because this change concerns entries that were never assigned. Likewise, an accessor that obtains the permission service by calling `session()` passes on the `FormServices.permission` source without any change of its own, which is the right answer since that is the member to set. The opening comment describes the error, so it should mention the source as well.

A test should start from a default-constructed `FormServices`, call each of the five accessors and check the number 91, the standard text and the exact source string. `settings()` and `session()` are the most useful cases, because their member names differ from the accessor names and a mix-up would show there. One further case should set the entries and confirm that `host()`, `layouts()` and `settings()` return references to the very objects assigned.

@@ -1,6 +1,7 @@
 /*
  * Resolves the entries of a FormServices object for a form. Required pointers and the permission
- * service raise the object-not-set error when missing, while optional factories fall back to the
+ * service raise the object-not-set error when missing, and so does ref_select; the error's source
+ * names the missing entry, as in "FormServices.permission". Optional factories fall back to the
  * account's own components. The user-definitions service and the warehouse master are logged in to
  * the session on every call, so a missing permission service raises before either is handed out.
  * standard_services fills what a test builds on; it leaves the query builders, the production
@@ -9,25 +10,35 @@
  */
 #include "generation/core/form_services.h"
 
+#include <string>
+
 #include "host/source_queries.h"
 #include "platform/vb/error.h"
 
 namespace korvane::generation {
 
 namespace {
+// Raises the object-not-set error for an entry that was never set. The number and the text are
+// VB's own, as a handler expects them; the source names the member of FormServices to set, which
+// is not always the accessor's name (settings() reads `registry`).
+[[noreturn]] void raise_missing(const char* entry) {
+    throw Error(err::kObjectNotSet, err::standard_text(err::kObjectNotSet),
+                std::string("FormServices.") + entry);
+}
+
 // Turns a null entry into the object-not-set error instead of a null dereference; used by host,
-// layouts and settings.
+// layouts and settings. `entry` is the member's name.
 template <class T>
-T& required(T* p) {
-    if (!p) err::raise(err::kObjectNotSet);
+T& required(T* p, const char* entry) {
+    if (!p) raise_missing(entry);
     return *p;
 }
 }  // namespace
 
-ui::UiHost& FormServices::host() const { return required(ui); }
+ui::UiHost& FormServices::host() const { return required(ui, "ui"); }
 
 const session::PermissionServicePtr& FormServices::session() const {
-    if (!permission) err::raise(err::kObjectNotSet);
+    if (!permission) raise_missing("permission");
     return permission;
 }
 
@@ -49,9 +60,9 @@
     return master;
 }
 
-ModuleCtl::LayoutState& FormServices::layouts() const { return required(layout); }
+ModuleCtl::LayoutState& FormServices::layouts() const { return required(layout, "layout"); }
 
-registry::Registry& FormServices::settings() const { return required(registry); }
+registry::Registry& FormServices::settings() const { return required(registry, "registry"); }
 
 std::unique_ptr<host::BatchQueryBuilder> FormServices::batch_query_builder() const {
     if (batch_queries) return batch_queries();
@@ -70,7 +81,7 @@
 }
 
 StockSelectionPtr FormServices::new_ref_select() const {
-    if (!ref_select) err::raise(err::kObjectNotSet);
+    if (!ref_select) raise_missing("ref_select");
     return ref_select();
 }
 
